Loading the registry file reports success for contents it has actually misread. A "raices", "k" or "v" that is not an array counts as empty, and so does an object with other members but no "raices". A value whose "d" is missing or not text gets no bytes. A "t" or "h" that does not fit a quint32 becomes another number, and a root or sibling key that appears twice keeps just its last copy. The next save then makes the loss permanent. Such files should fail the load. A missing "k" or "v" and a bare `{}` must still load.

Carga is what protects the file. Its comment says a load gives the whole store or nothing, and Clave, Borra and Guarda refuse to work until a load has succeeded. That protection is only as good as the checks that decide whether the load succeeded. At present several kinds of damaged content pass them, the load returns true, and a later Guarda writes back a tree that has lost part of what the file held.

The main cause is that QJsonValue conversions never fail. toArray on something that is not an array returns an empty array, so the loops over "raices", "k" and "v" cannot tell "no entries" from "this is not a list". Take a file containing `{"raices": {"h": 2147483650, "n": "", "k": []}}`, where the array brackets have been lost. It parses and is an object, toArray yields an empty array, the loop body never runs, and cargado_ becomes true over an empty store. With the new code the value is present but not an array, so Carga returns false before cargado_ is set.

Numbers have the same weakness. "t" and "h" are only tested with isDouble, and then toInteger is cast to quint32. A "t" of 4294967297 passes and becomes type 1 through the cast, while 1.5 passes and becomes type 0, because toInteger falls back to its default when the number is not whole. I want one reader for both fields that calls toInteger with -1 as the default. A missing field, a text, a fraction and a negative number then all end up below zero, and a single range check covers them together with values above the quint32 maximum. Both 4294967297 and 1.5 fail the load, whereas 4294967295 is still accepted.

The data field "d" goes through toString, which gives an empty string for a missing or non-text value. An empty string is valid base64 for zero bytes, so AbortOnBase64DecodingErrors has nothing to object to, and a value whose "d" is the number 5 loads with no data. I check isString before decoding. An empty text stays valid, since that is the natural form of a value with empty data.

Duplicates are the last way to lose content. Subkeys are stored under their upper-cased name with operator[], so "Software" followed by "SOFTWARE" leaves only the second, and the first disappears with its whole subtree. Two roots with the same "h" behave the same way. Using emplace and testing its second member detects both cases without a separate lookup. Two values with the same name are different: they are appended to a list and both survive the load, so I leave them alone.

I considered merging duplicate keys instead of refusing them. That would require deciding which spelling and which values win, and any such rule is a guess about a file that somebody probably edited by hand. Refusing matches how a bad base64 text is already treated, and it leaves the file intact for a person to repair. Keeping the earlier copy instead of the later one would only change which half is lost.

A missing list is a separate question. The comment on JsonAClave accepts a key without "k" or "v", and I keep that, so the list reader returns an empty array when the member is undefined and nothing when it has any other type. An explicit null counts as another type and is refused. At the top level I am a little stricter: `{}` still loads as an empty store because there is nothing in it to lose, but an object that has other members and no "raices" is probably some other file, and treating it as empty would let the next save replace it.

For callers, the writing operation in cQueryReg.cpp already answers AccesoDenegado when Carga returns false, so a damaged file now gives that answer instead of being overwritten. The reading side calls Carga without looking at its result, and Clave then returns nullptr, so it will find no keys at all in such a file where it might have found some before. That is already what happens with a file that does not parse, so I accept it. A root number written as a negative integer used to wrap around to the right quint32 and is now refused. Guarda probably never writes one, but that is worth confirming.

Failure partway through needs no new cleanup. JsonAClave may leave its ClaveRegistro half filled, which its comment already allows, and Carga still clears raices_ when any root fails. The emplace for a root sits last in the condition, after the number and the key have been read, so clave is moved from only when it is complete, and it is not used afterwards.

Tests should write small files by hand and expect Carga to return false for a non-array in each of the three lists, a "d" that is absent or a number, a "t" of 1.5 and of 4294967297, siblings that differ only in case, and a repeated "h". One of them should also call Guarda afterwards and check that the bytes on disk are unchanged. On the accepting side, I would pin `{}`, a key without "k" and "v", an empty "d" and a type of 4294967295.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of registry-style keys in memory and moves it to and from one JSON file. Carga
  * fills the roots, Clave and Borra then walk them by path, and Guarda writes them all back; all
- * three of these refuse to work until a load has succeeded. Neither Carga nor Guarda takes the
+ * three of these refuse to work until a load has succeeded. A file that holds the same key twice,
+ * or a part of the wrong type, does not load. Neither Carga nor Guarda takes the
  * file lock, so the caller has to hold a BloqueoRegistro across both for changes by two processes
  * not to overwrite each other.
  */
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,28 +37,51 @@
   return QJsonObject{{QStringLiteral("n"), clave.nombre}, {QStringLiteral("k"), hijos}, {QStringLiteral("v"), valores}};
 }
 
+// A list that is not there reads as an empty one. One of another type gives nothing: toArray would
+// make it empty as well, and the next save would lose what it held.
+std::optional<QJsonArray> LeeLista(const QJsonObject& o, const QString& nombre) {
+  const QJsonValue v = o.value(nombre);
+  if (v.isUndefined()) return QJsonArray();
+  if (!v.isArray()) return std::nullopt;
+  return v.toArray();
+}
+
+// Gives nothing for a number that a quint32 cannot hold. What is missing, not a number or not whole
+// comes out of toInteger as the -1 and is refused with the negative ones.
+std::optional<quint32> LeeNumero(const QJsonObject& o, const QString& nombre) {
+  const qint64 n = o.value(nombre).toInteger(-1);
+  if (n < 0 || n > std::numeric_limits<quint32>::max()) return std::nullopt;
+  return static_cast<quint32>(n);
+}
+
 // On false, `clave` may be half filled, so the caller has to drop it. A missing "k" or "v" reads
-// as an empty array and is accepted as a key without subkeys or values.
+// as an empty array and is accepted as a key without subkeys or values; one of another type is not.
 bool JsonAClave(const QJsonObject& o, ClaveRegistro& clave) {
   if (!o.value(QStringLiteral("n")).isString()) return false;
   clave.nombre = o.value(QStringLiteral("n")).toString();
-  for (const QJsonValue& h : o.value(QStringLiteral("k")).toArray()) {
+  const auto hijos = LeeLista(o, QStringLiteral("k"));
+  const auto valores = LeeLista(o, QStringLiteral("v"));
+  if (!hijos || !valores) return false;
+  for (const QJsonValue& h : *hijos) {
     ClaveRegistro hijo;
     if (!h.isObject() || !JsonAClave(h.toObject(), hijo)) return false;
-    // Taken before the move empties `hijo`. Of two siblings whose names differ only in case, the
-    // later one replaces the earlier.
+    // Taken before the move empties `hijo`. Two siblings whose names differ only in case fail the
+    // load, since the map can keep only one of them.
     const QString k = hijo.nombre.toUpper();
-    clave.hijos[k] = std::move(hijo);
-  }
-  for (const QJsonValue& v : o.value(QStringLiteral("v")).toArray()) {
+    if (!clave.hijos.emplace(k, std::move(hijo)).second) return false;
+  }
+  for (const QJsonValue& v : *valores) {
     const QJsonObject ov = v.toObject();
+    const auto tipo = LeeNumero(ov, QStringLiteral("t"));
+    // Checked before decoding: a "d" that is missing or not a text would pass as a value of no bytes.
+    const QJsonValue texto = ov.value(QStringLiteral("d"));
+    if (!ov.value(QStringLiteral("n")).isString() || !tipo || !texto.isString()) return false;
     // Qt's default would skip illegal characters and yield other bytes; with this option a damaged
     // value fails the load instead.
-    const auto datos = QByteArray::fromBase64Encoding(ov.value(QStringLiteral("d")).toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-    if (!ov.value(QStringLiteral("n")).isString() || !ov.value(QStringLiteral("t")).isDouble() || !datos) return false;
-    clave.valores.append({ov.value(QStringLiteral("n")).toString(),
-                          static_cast<quint32>(ov.value(QStringLiteral("t")).toInteger()), *datos});
+    const auto datos =
+        QByteArray::fromBase64Encoding(texto.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!datos) return false;
+    clave.valores.append({ov.value(QStringLiteral("n")).toString(), *tipo, *datos});
   }
   return true;
 }
@@ -106,15 +133,21 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-  for (const QJsonValue& r : doc.object().value(QStringLiteral("raices")).toArray()) {
+  const QJsonObject contenido = doc.object();
+  // Without "raices" only a bare {} is an empty store; an object with other members is not ours.
+  if (!contenido.isEmpty() && !contenido.contains(QStringLiteral("raices"))) return false;
+  const auto raices = LeeLista(contenido, QStringLiteral("raices"));
+  if (!raices) return false;
+  for (const QJsonValue& r : *raices) {
     const QJsonObject o = r.toObject();
+    const auto h = LeeNumero(o, QStringLiteral("h"));
     ClaveRegistro clave;
-    if (!o.value(QStringLiteral("h")).isDouble() || !JsonAClave(o, clave)) {
+    // The emplace fails for a root that was already read.
+    if (!h || !JsonAClave(o, clave) || !raices_.emplace(*h, std::move(clave)).second) {
       // Roots read before the bad one are dropped too: a load gives the whole store or nothing.
       raices_.clear();
       return false;
     }
-    raices_[static_cast<quint32>(o.value(QStringLiteral("h")).toInteger())] = std::move(clave);
   }
   cargado_ = true;
   return true;
